Wall mark tests never draw a back or front shape whose frame or fill is set to "no colour". Cover a back rectangle with just a frame and one with just a fill, so that a left-out part being painted over the wall line gets caught.

A wall mark's frame or fill colour may be 0xFF000000, which `mark_drawing.h` documents as leaving the outline or the inside out. It is also the default of all four shape colours in `WallMarkRecord`, so a half-coloured shape is an ordinary record. The tests that draw shapes give them both colours: the test just before the palette slot test, for example, expects red at `oy + 8` from a filled back mark. If the drawing code started treating the value as a real colour, those checks would still pass.

That mistake is easy to make, because the red, green and blue bits of 0xFF000000 are all zero and the value would probably come out as black. I therefore want a black frame with no fill, and a red fill with no frame, each drawn over a green line. The back rectangle, shape 1, suits this because it starts at column 5 in normal view and lies across the line, so one pixel on the wall's row tells whether the inside was painted. The two records differ only in frame and fill, so a small builder on top of `lineOnly` keeps each case to its two colours.

With frame black and fill `noColour`, the pixel at `ox + 5`, which is (25, 20), must be black and the one at `ox + 8`, which is (28, 20), must stay green. A fill painted by mistake would turn (28, 20) into another colour. With frame `noColour` and fill red, (28, 20) must be red and the count of black pixels on the canvas must be 0, whereas an outline drawn in black would raise that count.

I leave the exact edge of the frameless rectangle unchecked. GDI's `Rectangle` with a null pen fills an area one pixel smaller on the right and bottom, and the documented behaviour does not say which edge is wanted. Column 8 is safely inside either way. The canvas has to be cleared between the two drawings, or the first frame would spoil the black count.

@@ -24,6 +24,16 @@
     r.lineColor = colour;
     r.registered = 1;
     r.lineVisible = 1;
+    return r;
+}
+
+// A green line under the back rectangle along the wall (shape 1, from column 5 at normal scale)
+// with the given frame and fill; noColour leaves that part of the rectangle out.
+WallMarkRecord lineUnderRectangle(COLORREF frame, COLORREF fill) {
+    WallMarkRecord r = lineOnly(green);
+    r.backShape = 1;
+    r.backFrameColor = frame;
+    r.backFillColor = fill;
     return r;
 }
 
@@ -110,6 +120,20 @@
     EXPECT_EQ(canvas.at(ox, oy + 17), blue);
 }
 
+TEST_F(WallMark, NoColourLeavesOutTheInsideOrTheFrame) {
+    drawHorizontalWallMarkRecord(canvas.dc(), ox, oy, lineUnderRectangle(black, noColour),
+                                 mark_scale::normal, cache);
+    EXPECT_EQ(canvas.at(ox + 5, oy), black);
+    EXPECT_EQ(canvas.at(ox + 8, oy), green) << "the line shows through the empty inside";
+
+    clear();
+    drawHorizontalWallMarkRecord(canvas.dc(), ox, oy, lineUnderRectangle(noColour, red),
+                                 mark_scale::normal, cache);
+    // The colour bits of noColour are all zero, so a frame drawn by mistake would be black.
+    EXPECT_EQ(countOf(black), 0);
+    EXPECT_EQ(canvas.at(ox + 8, oy), red);
+}
+
 TEST_F(WallMark, PaletteSlotsDrawOnlyWhenRegisteredAndInRange) {
     palette.walls[0] = lineOnly(green);
     palette.walls[19] = lineOnly(red);
